Formatting a range of cells or rows can fail because the worksheet has run out of room for new cell formats. Today such a call stops halfway: some cells already have the new look, others keep the old one, and blank cells or empty rows may have appeared. The unused formats it added also keep taking up room. Setting a formula when the formula list is full can likewise leave a stray blank cell. A call that fails at one of these limits should leave the sheet's rows, cells and formats as they were, because an export keeps whatever was written before the error.

The worksheet has two limits that matter here, and both are reported by throwing SheetError. StyleId throws when a new look is needed and styles_ already holds 65536 entries, because a cell stores its style id in 16 bits. SetFormula throws when formulas_ has as many entries as a uint32_t can count. The limits themselves are fine. The trouble is when the throw happens, because by then the sheet has already been changed.

Restyle shows this most clearly. It walks the rectangle, calls Touch for each position, and only then asks newStyle for the new id. If newStyle has to register a look that no longer fits, the exception leaves from the middle of the loop. The cells before that point carry the new style and the cells after it keep the old one. If the current position was empty, Touch has already made a blank cell there.

RestyleRows has the same order of work one level up. TouchRow comes first, so a missing row already exists when newStyle throws. The row style is also replaced before the styles of the row's cells have been looked up, so a failure can leave a row whose own style is new while some of its cells still have their old one.

A concrete case helps. Suppose styles_ holds 65535 looks, so one id is left, and a bold change runs over three existing cells in one row with styles 5, 6 and 7, none of whose bold variants is registered yet. Under the present lines the first cell gets id 65535. The second cell needs another look, StyleId finds 65536 entries and throws, and the sheet ends up with one bold cell out of three. The last free id is spent as well.

This matters because of how the error is handled. An export catches SheetError at the end of its batch, and what was written before stays. A half-formatted range is therefore not thrown away with the failed call; it can end up in the workbook the user keeps. An error that says the sheet holds too many formats should not also mean that the range is in an unpredictable state.

The fix I want is to split both formatting calls into two passes. The first pass only reads rows and cells and works out the new id for every old id the call will meet. All calls to StyleId happen there, so the format limit can only be hit while the cells are untouched. The second pass makes the missing rows and cells and writes the ids that are already known, and it has no limit left to run into.

The alternative is to keep one pass and undo the changes on failure. That would mean remembering each old style and each created cell or row, then erasing the created ones again, which costs memory for every large range in order to serve a rare error. Looking ahead needs only the small map from old id to new id that both functions already build. The price is a second walk over the range, which I accept.

The first pass does have one side effect, since it adds looks to styles_. In the example the bold variant of style 5 is registered before style 6 fails. I put the map into a small class, StyleMapping, which remembers the length of the list at the start. Its destructor cuts the list back to that length unless Keep has been called. In the example the list returns to 65535 entries, all three cells keep styles 5, 6 and 7, and the last id is still free for a later call.

Keep has to be called before the second pass, not after it. Once the first cell holds a new id, shortening the list would leave that cell pointing past the end. If the second pass is interrupted by something other than a sheet limit, such as an allocation failure, the looks therefore stay and every id in a cell remains valid.

The first pass must predict exactly what the second will find. In Restyle, an existing cell contributes its own style and a gap in an existing row contributes the row's style, since that is what a cell made by Touch takes. A missing row contributes style 0, because new rows start plain. It is important that the row style counts only when there is a gap. Otherwise a fully filled range could register a look that no cell needs, or even throw where the present code succeeds.

I also want the ids to be handed out in the same order as now, so the pass visits positions row by row and from left to right. To avoid a binary search per position, it looks up each row once, finds the first cell at or after left, and advances through the cells alongside the column counter. RestyleRows likewise takes the row style first and then the row's cells in order. A successful call therefore gives the same ids and the same cells as today.

SetFormula needs only a reordering, but with some care. A cell that already holds a formula reuses its entry, so it must remain writable even when the list is full. Checking the size alone would break that. Searching for the cell on every call would slow down the fill in order, which currently only appends. I therefore test the size first and call Find only when the list is full, throwing unless the cell there is already a formula. With a full list and an empty target, the present lines leave a new blank cell, while the new ones leave nothing.

RestyleRows is easy to check by hand as well. With 65536 looks registered and rows 4 to 6 not yet present, a change to an unregistered look currently creates row 4 and then throws. With the new order the first pass meets style 0, StyleId throws, and none of the three rows is created. If the wanted look is already registered, nothing throws and the rows are created with that look, just as before.

Tests should fill the format list to one below the limit through ordinary formatting calls, then restyle cells that need two new looks and expect SheetError. After that CellCount, Rows, StyleCount and the CellStyle of each cell should equal what they were before the call, and a single further new look should still fit. A second case should do the same with RestyleRows over missing rows and over a row whose cells have different styles. The formula limit is too large to reach in a reasonable test, so there I would check only that rewriting a formula and setting a new one still give the expected CellFormula.

@@ -3,7 +3,8 @@
  * finds both by binary search. The setters go through Touch, which makes a missing row or cell,
  * while the reads go through Find and FindRow and create nothing. A cell holds its number itself
  * or an index into the text pool or the formula list, plus the id of its style in styles_. Filling
- * a sheet from top to bottom and left to right is cheapest, as it only appends.
+ * a sheet from top to bottom and left to right is cheapest, as it only appends. A call that meets a
+ * limit of the sheet (too many texts, formulas or formats) throws before it changes a row or cell.
  */
 #include "export/sheet/sheetdata.h"
 
@@ -16,6 +17,44 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// The new ids of the styles that one formatting call meets. The call first passes each old id to
+// Add, where the limit on formats can throw, and changes rows and cells only after Keep. Without
+// Keep, the looks that were added to the style list meanwhile are dropped again, which is safe
+// since no cell uses them yet.
+class StyleMapping
+{
+public:
+    explicit StyleMapping(std::vector<SheetStyle>& styles) : styles_(styles), count_(styles.size()) {}
+    ~StyleMapping()
+    {
+        if (!kept_)
+            styles_.resize(count_);
+    }
+    StyleMapping(const StyleMapping&) = delete;
+    StyleMapping& operator=(const StyleMapping&) = delete;
+
+    // Calls restyled for an id met for the first time, so that the search for the new look runs
+    // once per style and not once per cell.
+    template <typename Restyled>
+    void Add(uint16_t id, const Restyled& restyled)
+    {
+        if (ids_.find(id) == ids_.end())
+            ids_.emplace(id, restyled(id));
+    }
+    void Keep() { kept_ = true; }
+    uint16_t At(uint16_t id) const { return ids_.at(id); }
+
+private:
+    std::vector<SheetStyle>& styles_;
+    size_t count_; // length of the style list when the call began
+    bool kept_ = false;
+    std::unordered_map<uint16_t, uint16_t> ids_; // old style → new
+};
+
+} // namespace
 
 SheetStyle SheetStyleChange::AppliedTo(SheetStyle style) const
 {
@@ -155,6 +194,14 @@
 
 void SheetData::SetFormula(int row, int column, SheetFormula formula)
 {
+    // A full list is noticed before the cell is touched, so the throw leaves no new blank cell
+    // behind. Only a cell that already holds a formula can still be written then. The search is
+    // kept to this rare case, so that filling a sheet in order needs none.
+    if (formulas_.size() >= std::numeric_limits<uint32_t>::max()) {
+        const Cell* known = Find(row, column);
+        if (!known || known->Kind() != SheetCellKind::Formula)
+            throw SheetError(QStringLiteral("The worksheet holds more formulas than it can keep"));
+    }
     Cell& cell = Touch(row, column);
     // A cell that already holds a formula keeps its entry in the list, so rewriting it does not
     // make the list longer.
@@ -162,8 +209,6 @@
         formulas_[cell.Index()] = std::move(formula);
         return;
     }
-    if (formulas_.size() >= std::numeric_limits<uint32_t>::max())
-        throw SheetError(QStringLiteral("The worksheet holds more formulas than it can keep"));
     formulas_.push_back(std::move(formula));
     cell.SetIndex(SheetCellKind::Formula, static_cast<uint32_t>(formulas_.size() - 1));
 }
@@ -238,7 +283,8 @@
 uint16_t SheetData::StyleId(const SheetStyle& style)
 {
     // Equal looks share one id, found by searching the whole list. Ids run from 0 to 65535, so
-    // another new look after 65536 of them throws.
+    // another new look after 65536 of them throws. Formatting calls therefore get all their ids
+    // before they change a cell, see StyleMapping.
     const auto at = std::find(styles_.begin(), styles_.end(), style);
     if (at != styles_.end())
         return static_cast<uint16_t>(at - styles_.begin());
@@ -257,41 +303,64 @@
 
 void SheetData::Restyle(int top, int left, int bottom, int right, const SheetStyleChange& change)
 {
-    // Remembers each old style's new id, so that StyleId's search runs once per style and not once
-    // per cell.
-    std::unordered_map<uint16_t, uint16_t> restyled; // old style → new, for this call
-    const auto newStyle = [&](uint16_t id) {
-        const auto known = restyled.find(id);
-        if (known != restyled.end())
-            return known->second;
-        return restyled[id] = Restyled(id, change);
-    };
+    // The first pass only reads the cells and finds the new id of each style in the rectangle. If
+    // there is no room for a new look, it throws while the cells are still as they were.
+    StyleMapping styles(styles_);
+    const auto restyled = [&](uint16_t id) { return Restyled(id, change); };
+    for (int r = top; r <= bottom; ++r) {
+        const Row* row = FindRow(r);
+        if (!row) {
+            // Touch will start this row, and a new row is plain.
+            styles.Add(0, restyled);
+            continue;
+        }
+        const std::vector<Cell>& cells = row->Cells;
+        auto at = std::lower_bound(cells.begin(), cells.end(), left,
+                                   [](const Cell& cell, int c) { return cell.Column() < c; });
+        for (int c = left; c <= right; ++c) {
+            if (at != cells.end() && at->Column() == c) {
+                styles.Add(at->Style(), restyled);
+                ++at;
+            } else {
+                // Touch will make this cell with the style of its row.
+                styles.Add(row->Style, restyled);
+            }
+        }
+    }
+    // From here on cells use the new looks, so they must stay in the list.
+    styles.Keep();
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
             // Touch makes the missing cells, so formatting an empty area of 10 rows by 5 columns
             // adds 50 blank cells.
             Cell& cell = Touch(r, c);
-            cell.SetStyle(newStyle(cell.Style()));
+            cell.SetStyle(styles.At(cell.Style()));
         }
 }
 
 void SheetData::RestyleRows(int first, int last, const SheetStyleChange& change)
 {
-    std::unordered_map<uint16_t, uint16_t> restyled;
-    const auto newStyle = [&](uint16_t id) {
-        const auto known = restyled.find(id);
-        if (known != restyled.end())
-            return known->second;
-        return restyled[id] = Restyled(id, change);
-    };
+    // As in Restyle, all new ids are found before a row is made or changed.
+    StyleMapping styles(styles_);
+    const auto restyled = [&](uint16_t id) { return Restyled(id, change); };
+    for (int r = first; r <= last; ++r) {
+        const Row* row = FindRow(r);
+        // A row that TouchRow has yet to make starts with the plain style.
+        styles.Add(row ? row->Style : uint16_t{0}, restyled);
+        if (!row)
+            continue;
+        for (const Cell& cell : row->Cells)
+            styles.Add(cell.Style(), restyled);
+    }
+    styles.Keep();
     for (int r = first; r <= last; ++r) {
         Row& row = TouchRow(r);
         // The row style covers cells made later, since Touch hands it to them. Cells that exist
         // carry their own id and are changed one by one, and unlike Restyle no blank cells are
         // made.
-        row.Style = newStyle(row.Style);
+        row.Style = styles.At(row.Style);
         for (Cell& cell : row.Cells)
-            cell.SetStyle(newStyle(cell.Style()));
+            cell.SetStyle(styles.At(cell.Style()));
     }
 }
 
